RandomBytes gives up the first time OpenSSL fails to deliver random data, even when the cause is momentary and a reseeded generator could deliver. Its callers then have no salt or key to work with. It should try to recover a small, fixed number of times before returning false. A call that recovers should leave none of its failed tries' errors in OpenSSL's error queue.

RandomBytes is a single call to RAND_bytes whose result is compared with 1. Any other result becomes false immediately, and nothing asks the generator to reseed. RAND_bytes can fail because OpenSSL could not get seed material at that moment, for example while the process is short of file descriptors, and such a condition can pass. The callers test the result with a plain negated if, when they need a salt for a new verifier or the daemon's decoy key, so one brief failure is enough to send them down their error path.

I put the recovery inside RandomBytes, because that gives it to every caller without touching the signature or the meaning of the result. The first try stays exactly the present RAND_bytes call. If it fails, I call RAND_poll, which asks OpenSSL to reseed from the system, and then try again. The limit is three tries, held in a named constant, so the worst case is three RAND_bytes calls and two RAND_poll calls. I do not sleep between tries: the function may run on a thread that serves other clients, and a pause there would be a cost that callers do not expect. I also ignore the result of RAND_poll, since only a RAND_bytes result of 1 says that the buffer is filled.

The retry brings one side effect that needs care. A failed RAND_bytes normally records an error in the thread's OpenSSL queue, and after a later success that entry would be stale and could mislead code that reads the queue next. ERR_clear_error would remove it, but it would also discard errors that were queued before the call. Therefore I set a mark first and use ERR_pop_to_mark on success, which drops only what was added after the mark. If the queue is empty at the start, no mark can be set, and popping simply empties the queue again, which is the right result. When all the tries fail, ERR_clear_last_mark removes the mark but keeps the errors, so the cause remains available as it is today.

Suppose RAND_bytes returns 0 on the first call and 1 on the second. Today RandomBytes returns false after the first call. With the retry it reseeds once, returns true on the second call, and leaves no error from the first. If RAND_bytes returns 0 three times, the result is false, as it is now after one call. When the first call returns 1, there is no reseed and the result is true, as before. A result of -1, meaning that the method is unsupported, is retried like 0 and also ends in false if it persists.

A test can install a RAND_METHOD whose bytes function fails a chosen number of times. It should pin down true after one and after two failures, false after three, and exactly three calls in that last case. It should also queue an error beforehand and check that this error survives a recovered call, while the errors of the failed tries do not. The comment about not using the buffer after false still holds, because a failed last try promises nothing about its contents.

@@ -2,6 +2,7 @@
 #include "auth/challenge.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,6 +13,10 @@
 
 namespace jobd::auth {
 namespace {
+
+// How often RandomBytes asks for random data before it reports failure: the first try and two more,
+// each of those two after a reseed.
+constexpr int kRandomAttempts = 3;
 
 // Client and server must use these exact bytes: AuthMessage puts them first in the signed message,
 // so a proof made under another label does not verify.
@@ -57,7 +62,25 @@
 
 // RAND_bytes returns 1 only on success; after false the contents of the buffer must not be used as
 // random data.
-bool RandomBytes(std::span<std::uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+bool RandomBytes(std::span<std::uint8_t> out) {
+  // The mark separates OpenSSL errors queued before this call from those of the tries below.
+  ERR_set_mark();
+  for (int attempt = 1; attempt <= kRandomAttempts; ++attempt) {
+    if (attempt > 1) {
+      // The seed source may have been unavailable only for a moment. The result is ignored because
+      // only RAND_bytes tells whether the buffer is filled.
+      RAND_poll();
+    }
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) {
+      // Errors of earlier tries no longer matter and must not mislead a later reader of the queue.
+      ERR_pop_to_mark();
+      return true;
+    }
+  }
+  // The errors of the failed tries stay queued, so the cause can still be read.
+  ERR_clear_last_mark();
+  return false;
+}
 
 Verifier MakeVerifier(std::string_view secret, const Salt& salt, std::uint32_t iterations) {
   Key salted = SaltedKey(secret, salt, iterations);
